The RouteConfig fuzz target sends one block of the store per input, in one call, and ignores any input bytes past that block's width. A configuration tool can put several blocks into one request, or send a second request that finds what the first one changed, and neither case is ever exercised.

Let one input carry up to eight blocks. The input itself should decide whether a further block joins the current call or starts a new one. Keep the attempt checks after each call, and let inputs with a single block mean what they mean now.

Today an input describes exactly one block. Bytes 0 and 1 give the offset, bytes 2 and 3 give the width, and the value loop reads `Data[4 + I]` for `I` below `Width`. Whatever lies beyond `4 + Width` is never looked at. After one `RouteConfig` call and one `Check()`, the state is restored if it changed. So every input starts from the booted state and makes a single step from it.

That leaves out two kinds of behaviour that matter for this form. One is a request that carries several blocks, for example an add list and a delete list together, where the handler has to apply both and still keep its counters in step. The other is a call that meets attempts already changed by an earlier call. No mutation of the present input can reach either, because the format has no way to express them.

The unread tail is the natural place for the extension. If a further block follows the bytes of the previous one, the first block keeps its layout and its folding of offset and width. Putting a block count at the front would be easier to describe, but it would shift every saved input by a byte and change what each of them tests. Reading on from the end of the first block avoids that.

Each further block needs one decision: does it join the request being built, or does it begin a new one? I put a single byte in front of it and use its low bit. An even byte appends the block to the same request. An odd byte sends the request first and then starts again from the header. Half of all byte values select each way, so the fuzzer can switch between them with a one-bit mutation. A separate mode for the whole input would not allow the two to be mixed.

Take a 13-byte input: D4 0C 01 00 31 00, then 00, then 94 0D 01 00 31 00. The present code computes offset 0xcd4 and width 2, sends `&OFFSET=cd4&WIDTH=2&VALUE=0031`, and ignores the last seven bytes. With the new code, the first block takes six bytes and seven remain, which is enough for the extra byte and another offset and width. The same request then also carries `&OFFSET=d94&WIDTH=2&VALUE=0031`. By the layout of `ISCSI_CONFIG_IFR_NVDATA`, these two offsets are the starts of `KeywordAddAttempts` and `KeywordDeleteAttempts`.

If the seventh byte is 01 instead of 00, the first block goes out alone, `Check()` runs, and the second block goes out in its own call, followed by another `Check()`. Checking between the calls matters: a broken counter is then caught at the call that broke it, before a later call can hide it. `Restore()` stays at the end of the input, because restoring between the calls would undo exactly the state the second call is meant to find.

The bounds need care. `AppendBlock` returns the smaller of the remaining size and `kBlockHead + Width`, so the position never passes the end of the input and `Size - At` cannot wrap around. A further block is read only when more than four bytes remain, which leaves at least four once the leading byte is consumed. A block whose value is cut short still gets zeros for the missing bytes, as it does now, and it uses up the input, so the loop ends there. An input shorter than four bytes is still rejected before any request is built.

Inputs with up to four bytes past their first block produce the same single request as before. Longer tails, which used to be ignored, now become blocks, and that is the purpose of the change. I limit an input to eight blocks so that a long input made of tiny blocks cannot turn into hundreds of calls. Bytes after the eighth block are ignored, just as the whole tail is today.

The text for one block moves into a helper, since it is now produced more than once, and the call together with `Check()` moves into another for the same reason. The header is still built once per input. I remember its length and cut the string back to it when a new request starts. This relies on `RouteConfig` leaving the request text alone, which is the usual contract but still has to be confirmed in the handler. Blocks may overlap or repeat; I leave that unrestricted, because a tool can send such requests too.

Replaying the 13-byte input in both forms, with 00 and with 01 as the seventh byte, would pin down the two routes. A third seed cut off right after the second block's width would cover the zero fill. None of them needs a new expectation about the handler's answer: the checks on records and counters are the ones that already hold after any single call. If a sequence of blocks does trip one of them, that is probably a real defect in the handler.

@@ -1,9 +1,12 @@
 // libFuzzer target for the form's RouteConfig: what a configuration tool sends to the keyword area (or
 // any block of the store). Bytes 0-1: the offset, 2-3: the width (both little-endian, folded into the
-// store), the rest: the block's bytes. The driver holds two attempts on one NIC; after each call every
+// store), then the block's bytes, as many as its width (zeros for those the input lacks). More blocks may
+// follow, each behind a byte whose low bit says where it goes: 0 into the same call, 1 into a new call,
+// which finds what the calls before it left. The driver holds two attempts on one NIC; after each call every
 // attempt must still be a record that passes the variable-store check, and the counters must agree.
 // A call may add, delete, reorder or change attempts: what it changed (the driver's and the form's
 // state, the variables, the form's package list) is put back as it was booted before the next input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -197,6 +200,38 @@
   if (!Unchanged()) abort();  // the reset itself must leave the booted state
 }
 
+// The offset and width in front of a block's bytes.
+constexpr size_t kBlockHead = 4;
+// Blocks taken from one input, which bounds its calls; what follows the last one is ignored.
+constexpr size_t kMaxBlocks = 8;
+
+// Adds the block at Data (Size bytes left, at least kBlockHead) to the request. Returns the bytes it took.
+size_t AppendBlock(std::u16string *Config, const uint8_t *Data, size_t Size) {
+  const size_t Store = sizeof(ISCSI_CONFIG_IFR_NVDATA);
+  size_t Offset = (Data[0] | Data[1] << 8) % Store;
+  size_t Width = 1 + (Data[2] | Data[3] << 8) % 600;
+  if (Width > Store - Offset) Width = Store - Offset;
+  char Numbers[64];
+  snprintf(Numbers, sizeof Numbers, "&OFFSET=%zx&WIDTH=%zx&VALUE=", Offset, Width);
+  for (const char *C = Numbers; *C; ++C) Config->push_back(char16_t(*C));
+  // The value is one little-endian number, most significant digit first.
+  static const char Hex[] = "0123456789abcdef";
+  for (size_t I = Width; I-- > 0;) {
+    UINT8 B = kBlockHead + I < Size ? Data[kBlockHead + I] : 0;
+    Config->push_back(char16_t(Hex[B >> 4]));
+    Config->push_back(char16_t(Hex[B & 15]));
+  }
+  return std::min(Size, kBlockHead + Width);
+}
+
+// Makes the call and checks what it left.
+void Route(std::u16string *Config) {
+  EFI_STRING Progress = nullptr;
+  gIscsiFormContext->Access.RouteConfig(&gIscsiFormContext->Access, reinterpret_cast<EFI_STRING>(Config->data()),
+                                        &Progress);
+  Check();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -206,29 +241,21 @@
     TakeBaseline();
     Booted = true;
   }
-  if (Size < 4) return 0;
-  const size_t Store = sizeof(ISCSI_CONFIG_IFR_NVDATA);
-  size_t Offset = (Data[0] | Data[1] << 8) % Store;
-  size_t Width = 1 + (Data[2] | Data[3] << 8) % 600;
-  if (Width > Store - Offset) Width = Store - Offset;
+  if (Size < kBlockHead) return 0;
   CHAR16 *Header = BuildConfigHeader(gIscsiFormContext->DriverHandle);
   if (Header == nullptr) return 0;
   std::u16string Config(reinterpret_cast<const char16_t *>(Header));
   PoolRelease(Header);
-  char Numbers[64];
-  snprintf(Numbers, sizeof Numbers, "&OFFSET=%zx&WIDTH=%zx&VALUE=", Offset, Width);
-  for (const char *C = Numbers; *C; ++C) Config.push_back(char16_t(*C));
-  // The value is one little-endian number, most significant digit first.
-  static const char Hex[] = "0123456789abcdef";
-  for (size_t I = Width; I-- > 0;) {
-    UINT8 B = 4 + I < Size ? Data[4 + I] : 0;
-    Config.push_back(char16_t(Hex[B >> 4]));
-    Config.push_back(char16_t(Hex[B & 15]));
-  }
-  EFI_STRING Progress = nullptr;
-  gIscsiFormContext->Access.RouteConfig(&gIscsiFormContext->Access, reinterpret_cast<EFI_STRING>(Config.data()),
-                                        &Progress);
-  Check();
+  const size_t HeaderLength = Config.size();
+  size_t At = AppendBlock(&Config, Data, Size);
+  for (size_t Blocks = 1; Blocks < kMaxBlocks && Size - At > kBlockHead; ++Blocks) {
+    if (Data[At++] & 1) {
+      Route(&Config);
+      Config.resize(HeaderLength);
+    }
+    At += AppendBlock(&Config, Data + At, Size - At);
+  }
+  Route(&Config);
   if (!Unchanged()) Restore();
   return 0;
 }
